When one of the bit-for-bit checks in the univ_time tests fails, the output says only that a memcmp result is not zero. It does not tell which part of the UTIME record changed or where. The test that runs through three elapsed times also does not report which of them was in use, and a non-zero return from univ_time is reported without its time argument. Please make these failures say where the records differ and at which elapsed time, so that a regression can be located from the test output. What the tests accept must stay the same.

Three checks in this test file compare memory with std::memcmp and expect 0. Two of them compare a whole UTIME and one compares only U.in. On failure GoogleTest prints the memcmp result, and that number carries at most the sign of the difference. UTIME consists of five sub-records, in, out, m50_out, work and date_out, which together hold dozens of fields, so a bare non-zero result leaves the reader to start a debugger just to learn which field moved.

The elapsed time is missing in a similar way. InitializationFieldsAndInputsStay runs the same block of checks for -5000.0, 3600.5 and 1e6, and a failing line does not name the t it was working with. The advance helper checks the return value of univ_time on a single shared line, so a failure there points at the helper and not at the call. DependsOnlyOnElapsedTime calls advance four times, which makes that line ambiguous even within one test.

The basis of my solution is a small function, first_difference, that returns the offset of the first differing byte of two memory blocks, or the size when there is none. Comparing its result with the size accepts exactly what a zero memcmp accepts, because both look at all the bytes in the range, including padding. For U.in this is already enough: GoogleTest prints both values of an EXPECT_EQ, and one of them is then the offset at which the inputs were touched.

For the whole record an offset alone is awkward, since it has to be mapped through five structures by hand. same_record therefore returns an AssertionResult that gives the offset in the record and then lists the sub-records that differ, each with the offset of its own first difference. It decides success on the whole record first and consults the table of parts only afterwards. A difference in bytes outside the five parts would therefore still fail, as it does today. An AssertionResult also keeps the reported line in the test itself, whereas EXPECT macros inside a helper would report the helper's line.

I also consider comparing field by field with EXPECT_EQ, which would print names and values. That needs a long list that has to follow every change of the header. A field forgotten in the list would go unchecked, and EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so it is weaker than the bit-for-bit promise in the comment above ZeroElapsedRepeatsInitialization. Byte offsets are less friendly but lose nothing, and the structure definitions turn them into a field quickly.

Suppose univ_time left date_out.second off by its lowest mantissa bit after a call with t = 0.0. The present check reports only that memcmp gave some non-zero value instead of 0. With the usual 64-bit little-endian layout, five int32_t fields and four bytes of padding come before second, so the new message ends with "date_out + 24" and names no other part. If instead a call with t = 3600.5 changed the lowest byte of in.deltaAT, the check of the inputs would show 76 against the size of U.in, and the trace would add "t = 3600.5".

For the loop I use SCOPED_TRACE at the top of the body, because it covers all the checks in it and also the one inside advance, without a suffix on each line. In advance I append t to the existing EXPECT_EQ, which serves the tests outside the loop as well. These texts appear only when something fails, so passing runs print what they print now.

The one new include is cstddef, for offsetof and std::size_t. offsetof is safe here, since UTIME is a plain C structure of standard layout. No new test case is needed: the existing tests pin the accepting side, as they call both helpers on records that must be equal. The failing side is best checked by hand, by altering one field of U before the comparison for a moment and reading the message.

@@ -1,6 +1,8 @@
 /*
  * Advance of the time record by elapsed seconds.
  */
+#include <cstddef>
+
 #include <gtest/gtest.h>
 
 #include "erfa.h"
@@ -11,11 +13,50 @@
 namespace
 {
 
+/* Offset of the first byte at which two blocks of memory differ; size when
+ * they are the same. */
+std::size_t first_difference(const void *a, const void *b, std::size_t size)
+{
+    const auto *pa = static_cast<const unsigned char *>(a);
+    const auto *pb = static_cast<const unsigned char *>(b);
+    std::size_t k = 0;
+    while (k < size && pa[k] == pb[k])
+        k++;
+    return k;
+}
+
+/* Bit-for-bit comparison of two time records; a failure names the parts
+ * that differ, each with the offset of its first differing byte. */
+::testing::AssertionResult same_record(const UTIME &a, const UTIME &b)
+{
+    const std::size_t first = first_difference(&a, &b, sizeof(UTIME));
+    if (first == sizeof(UTIME))
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        std::size_t offset, size;
+    } parts[] = {{"in", offsetof(UTIME, in), sizeof a.in},
+                 {"out", offsetof(UTIME, out), sizeof a.out},
+                 {"m50_out", offsetof(UTIME, m50_out), sizeof a.m50_out},
+                 {"work", offsetof(UTIME, work), sizeof a.work},
+                 {"date_out", offsetof(UTIME, date_out), sizeof a.date_out}};
+    const auto *pa = reinterpret_cast<const unsigned char *>(&a);
+    const auto *pb = reinterpret_cast<const unsigned char *>(&b);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "records differ from byte " << first << ", in parts:";
+    for (const auto &p : parts) {
+        const std::size_t k = first_difference(pa + p.offset, pb + p.offset, p.size);
+        if (k < p.size)
+            result << " " << p.name << " + " << k;
+    }
+    return result;
+}
+
 class UnivTime : public ::testing::Test
 {
   protected:
     void SetUp() override { quiet_host(); }
-    static void advance(UTIME *U, double t) { EXPECT_EQ(univ_time(U, &t), 0); }
+    static void advance(UTIME *U, double t) { EXPECT_EQ(univ_time(U, &t), 0) << "t = " << t; }
 };
 
 /* Elapsed time 0 right after initialization gives back the initialization
@@ -25,7 +66,7 @@
     const UTIME init = initialized_at(2026, 5, 17, 8, 41, 12.345);
     UTIME U = init;
     advance(&U, 0.0);
-    EXPECT_EQ(std::memcmp(&U, &init, sizeof U), 0);
+    EXPECT_TRUE(same_record(U, init));
 }
 
 /* One day later: Julian and ephemeris dates exactly 1.0 on, the calendar a
@@ -69,9 +110,10 @@
     const UTIME init = initialized_at(2024, 2, 28, 15, 30, 0.0);
     UTIME U = init;
     for (double t : {-5000.0, 3600.5, 1e6}) {
+        SCOPED_TRACE(::testing::Message() << "t = " << t);
         advance(&U, t);
         const UTIME_OUT &o = U.out, &i = init.out;
-        EXPECT_EQ(std::memcmp(&U.in, &init.in, sizeof U.in), 0);
+        EXPECT_EQ(first_difference(&U.in, &init.in, sizeof U.in), sizeof U.in);
         EXPECT_EQ(o.deltaT, i.deltaT);
         EXPECT_EQ(o.deltaTLS, i.deltaTLS);
         EXPECT_EQ(o.GMST_MID, i.GMST_MID);
@@ -96,7 +138,7 @@
     advance(&B, 123456.0);
     advance(&B, -3600.0);
     advance(&B, 7200.0);
-    EXPECT_EQ(std::memcmp(&A, &B, sizeof A), 0);
+    EXPECT_TRUE(same_record(A, B));
 }
 
 /* A negative t moves everything back. */
